PositivePathNeedsAMySqlVersionText only tries a version text that the mysql engine accepts, so it would still pass if the version text were ignored. Please also cover utilities that call themselves mysqldump or mariadb-dump but name MariaDB in their version text, in differing letter case. They should be refused with the existing message, before a dump starts and with nothing left in the workspace.

The test name says that the positive path needs a MySQL version text, but the body shows only half of that. The stand-in answers `--version` with `mysqldump  Ver 8.0.36 for Linux on x86_64`, the capture succeeds, and the test checks the summary's path and `tool_version`. If `capture_direct` stopped looking at the version text when the engine is mysql, these checks would still hold. What is missing is a stand-in that behaves the same in every other respect and differs only in what it prints for its version.

The version text is currently fixed inside the script literal, so a second stand-in would mean copying the whole script. I prefer to turn the script into a local lambda, `stand_in`, that takes the folder and the version text. The password check through `--defaults-file=` and the printed dump then stay identical for the accepted and the refused cases, and a refusal can only come from the version text. Calling `direct::mentions_mariadb` directly would be shorter, but it would prove only that the function recognises the name, not that a capture acts on the answer. Going through `capture_direct` covers both, and it needs no database server.

The refusal should also come before the dump, and the error message alone does not prove that. I therefore let the stand-in create a file named after itself with `.dumped` appended as soon as it is called for anything other than `--version`. That file lies in the folder of the stand-in, so it does not disturb a check that the workspace is empty. A missing file is only meaningful if the script really creates it during a dump, so the positive case has to assert that it exists.

Each refused case gets its own workspace and its own program folder. The successful `capture` still owns its folder in `work` at that point, so checking `work` for emptiness would fail for the wrong reason. A fresh program folder likewise rules out a `.dumped` file from an earlier case. The workspace guard restores the previous workspace when it ends, so nesting it inside the loop is safe. The program keeps the file name `mysqldump` throughout, so the name on disk cannot explain a different outcome either.

With the present lines, the only input is the 8.0.36 text, and it gives `database/mysql.sql`. With the new lines that result is unchanged. In addition, `mysqldump from 11.8.2-MARIADB, client 10.19 for debian-linux-gnu (x86_64)` has to give "Select MariaDB as the database engine for this client", an empty workspace and no `.dumped` file. The other two texts spell the name `MariaDB` and `mariadb-dump`, because `mentions_mariadb` is declared to match in any letter case and the mysql check probably relies on it. Each expectation in the loop prints the version text, so a failure shows which spelling slipped through.

@@ -248,11 +248,16 @@
 TEST(MySqlDumpWithFakeUtility, PositivePathNeedsAMySqlVersionText) {
     tarnwick_test::TempDir work, bin;
     auto guard = wick_core::storage::workspace(work.path());
-    // Debian ships no MySQL: a stand-in that answers like mysqldump.
-    auto fake = script(bin, "mysqldump",
-                       "if [ \"$1\" = --version ]; then echo 'mysqldump  Ver 8.0.36 for Linux on x86_64'; exit 0; fi\n"
-                       "case \"$1\" in --defaults-file=*) grep -q 'password=\"s3cret\"' \"${1#--defaults-file=}\" || exit 9;; *) exit 8;; esac\n"
-                       "printf -- '-- MySQL dump 10.13\\nCREATE TABLE t (id int);\\n-- Dump completed on 2026-01-01\\n'");
+    // Debian ships no MySQL: a stand-in that answers like mysqldump, with `version` as its version
+    // text. Any other call leaves a ".dumped" file next to the script, outside the workspace.
+    auto stand_in = [](const tarnwick_test::TempDir& dir, const std::string& version) {
+        return script(dir, "mysqldump",
+                      "if [ \"$1\" = --version ]; then echo '" + version + "'; exit 0; fi\n"
+                      "touch \"$0.dumped\"\n"
+                      "case \"$1\" in --defaults-file=*) grep -q 'password=\"s3cret\"' \"${1#--defaults-file=}\" || exit 9;; *) exit 8;; esac\n"
+                      "printf -- '-- MySQL dump 10.13\\nCREATE TABLE t (id int);\\n-- Dump completed on 2026-01-01\\n'");
+    };
+    const fs::path fake = stand_in(bin, "mysqldump  Ver 8.0.36 for Linux on x86_64");
     // The engine keeps its default, which the expected path shows to be MySQL.
     DatabaseConfig config;
     config.transport = "direct";
@@ -262,6 +267,22 @@
     DumpCapture capture = direct::capture_direct(config, "s3cret", nullptr);
     EXPECT_EQ(capture.summary.path, "database/mysql.sql");
     EXPECT_EQ(capture.summary.tool_version, "mysqldump  Ver 8.0.36 for Linux on x86_64");
+    // Proves that a dump leaves the file whose absence is checked below.
+    EXPECT_TRUE(fs::exists(fake.string() + ".dumped"));
+
+    // The same utility with a version text that names MariaDB is refused before it dumps anything.
+    for (const char* version : {"mysqldump  Ver 10.19 Distrib 10.11.6-MariaDB, for debian-linux-gnu (x86_64)",
+                                "mysqldump from 11.8.2-MARIADB, client 10.19 for debian-linux-gnu (x86_64)",
+                                "mariadb-dump from 11.8.2, client 10.19 for Linux (x86_64)"}) {
+        // `capture` still keeps its folder in the outer workspace, so each case gets one of its own.
+        tarnwick_test::TempDir refused_work, refused_bin;
+        auto refused_guard = wick_core::storage::workspace(refused_work.path());
+        config.client_path = stand_in(refused_bin, version).string();
+        EXPECT_EQ(error_in_english([&] { direct::capture_direct(config, "s3cret", nullptr); }),
+                  "Select MariaDB as the database engine for this client") << version;
+        EXPECT_TRUE(fs::is_empty(refused_work.path())) << version;
+        EXPECT_FALSE(fs::exists(config.client_path + ".dumped")) << version;
+    }
 }
 
 // Past the MySQL check, the version probe runs beside the dump: its failure
